zelbtool console refuses some input with "the UTF-8 text has characters without a Shift-JIS form" when that is not true. Shift-JIS bytes that only resemble UTF-8, by spelling an overlong form, a surrogate or a value past U+10FFFF, should go to the console as they are. UTF-8 text that starts with a byte order mark should be converted without the mark, and the usage text should say so. When the system has no conversion from UTF-8 to Shift-JIS, the message should give that cause. Characters that really lack a Shift-JIS form must still be refused with today's message.

The refusal "the UTF-8 text has characters without a Shift-JIS form" is printed whenever `is_utf8_text` accepts the input and `to_shift_jis` then returns false. That message is right for text typed in UTF-8 that contains, say, an emoji. There are three other ways to reach it, and in each of them the message blames characters that are not the problem. I want the refusal to appear only where it is true, and the other inputs to get a picture or an honest reason.

The first way lies in the check of the continuation bytes. The loop in `is_utf8_text` masks every following byte with 0xC0 and accepts it if the result is 0x80, so any byte from 0x80 to 0xBF passes after any lead byte. Well-formed UTF-8 is stricter about the second byte after four leads. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The comment above the function promises well-formed UTF-8, so the loop is looser than its own description.

This matters because 0xE0 and 0xED are also Shift-JIS lead bytes. Take the four bytes E0 81 82 60, which are a kanji followed by the full-width letter Ａ. Under the present loop, 0x81 and 0x82 both pass as continuation bytes of 0xE0, and 0x60 is plain ASCII. The function therefore returns true, `iconv` rejects the overlong sequence, and the tool stops with status 1. With the stricter range, 0x81 is below 0xA0, so the function returns false and the four bytes reach the console unchanged. ED A0 83 41 takes the same path, because 0xA0 is above the 0x9F allowed after 0xED.

The second way is a byte order mark. The bytes EF BB BF are perfectly well-formed UTF-8 for U+FEFF, but CP932 has no such character. A file holding EF BB BF 41 is recognised as UTF-8, because the mark itself counts as a character beyond ASCII, and then the conversion fails on that mark. The user sees a complaint about characters although the only visible one is the letter A. With the mark skipped, the conversion starts at the fourth byte and yields 41, and the A is drawn.

The third way is `iconv_open` failing. `to_shift_jis` returns a bare false both when the system offers no conversion to CP932 and when a character has no form there, so the caller cannot tell the two apart and always prints the message about characters. On a system installed without that conversion, even fully convertible Japanese text is refused with a wrong explanation, and the user would search the text for a fault that is not there.

For the second byte I put the four special leads into a small function, `second_byte_range`, that returns the lowest and highest allowed value. The loop starts with that range and falls back to 0x80 to 0xBF for the third and fourth bytes. Decoding the code point and testing it afterwards would work too, but it needs shifts and a minimum for each sequence length to say the same thing. Another option is to fall back to the raw bytes whenever `iconv` fails. I reject that, because an emoji typed in UTF-8 would then be written to the console as nonsense instead of being refused.

The mark is skipped inside `to_shift_jis` and not when the input is read. That way it is dropped only from text that has been recognised as UTF-8 and is about to be converted. With `--sjis` the bytes still go through exactly as given, which is what the option promises. Only a mark at the very start is dropped. U+FEFF further into the text is still refused, since there it is a character of the text without a Shift-JIS form. A file holding nothing but the mark converts to an empty string and gives a blank page.

For the cause, `to_shift_jis` takes a second parameter, `why`, and fills it on every false return, much as `host_write_screenshot` hands back its reason. `errno` has to be saved before `iconv_close`, which may overwrite it. `EILSEQ` is what `iconv` sets for a character it cannot convert, and it maps to the message as it stands today, word for word. Any other value gets a general text with the system's reason, although I expect none in practice, because the input has been checked as complete sequences and the output buffer is large enough.

In `tool_console` the declaration of `error` has to move above the conversion so that it can receive the reason. The later call to `start_tool_machine` keeps using the same string, which is still empty when no refusal took place. The order of the tests in the condition stays, since `to_shift_jis` rewrites `bytes` and may run only after the other two. The buffer for the output can be sized from the length after the skip, with the same four spare bytes. The usage text gains a few words about the mark, because it describes what happens to UTF-8 input.

The exit statuses keep their meaning of 0 for done and 1 for failed with a message. What a caller notices is that overlong, surrogate and out-of-range sequences, as well as a leading mark, no longer lead to status 1 by way of this refusal. Ordinary UTF-8 Japanese is not affected. For example, E3 81 82 has a second byte within 0x80 to 0xBF, and 0xE3 is not one of the four special leads, so it is recognised and converted as before.

A test should feed E0 81 82 60 with and without `--sjis` and expect the same picture from both runs. It should also compare EF BB BF 41 with a plain 41 in the same manner. A third case should pin the refusal of an emoji such as F0 9F 98 80, with status 1 and the present message, so that the stricter recognition does not let it slip through as raw bytes. A missing conversion is harder to provoke in a test, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // freshly started machine, and its text layer over a black page saved as a PNG.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,27 @@
 #include "zelbtool.h"
 
 namespace {
+
+// The byte order mark (U+FEFF) that some editors put before UTF-8 text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_size = sizeof utf8_mark - 1;
+
+struct ByteRange {
+    uint8_t low, high; // both included
+};
+
+// The values the second byte of a UTF-8 sequence may have after this lead byte. Four leads
+// do not allow every continuation byte. Two of them, 0xE0 and 0xED, also begin Shift-JIS
+// characters, so a looser test would take such text for UTF-8.
+ByteRange second_byte_range(uint8_t lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower: an overlong form of U+0000 to U+07FF
+    case 0xED: return {0x80, 0x9F}; // higher: the surrogates, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF}; // lower: an overlong form of U+0000 to U+FFFF
+    case 0xF4: return {0x80, 0x8F}; // higher: past U+10FFFF, the last code point
+    default: return {0x80, 0xBF};
+    }
+}
 
 // Text typed on a UTF-8 terminal: well-formed UTF-8 with at least one character
 // beyond ASCII. Shift-JIS text with full-width characters practically never is.
@@ -33,8 +55,12 @@
         // A sequence cut off by the end of the text is refused here, which also keeps s[i + k] in
         // range below. In a 3-byte text, a lead byte at index 1 with n = 2 gives 1 + 2 >= 3.
         if (n == 99 || (n > 0 && i + n >= s.size())) return false;
-        for (size_t k = 1; k <= n; k++)
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+        ByteRange range = second_byte_range(c);
+        for (size_t k = 1; k <= n; k++) {
+            uint8_t next = static_cast<uint8_t>(s[i + k]);
+            if (next < range.low || next > range.high) return false;
+            range = {0x80, 0xBF}; // the third and fourth bytes: any continuation byte
+        }
         beyond_ascii |= n > 0;
         i += n + 1;
     }
@@ -43,19 +69,34 @@
     return beyond_ascii;
 }
 
-// UTF-8 to the console's Shift-JIS (CP932); false if a character has no such form.
-bool to_shift_jis(std::string& s) {
+// UTF-8 to the console's Shift-JIS (CP932), a byte order mark at the start left out; false
+// with the reason if a character has no such form or the system has no such conversion.
+bool to_shift_jis(std::string& s, std::string& why) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        why = std::string("this system has no conversion from UTF-8 to Shift-JIS (CP932): ") +
+              std::strerror(errno);
+        return false;
+    }
+    // The mark is no part of the text and has no form in CP932, so iconv would refuse it.
+    size_t skip = s.compare(0, utf8_mark_size, utf8_mark) == 0 ? utf8_mark_size : 0;
+    size_t il = s.size() - skip;
     // CP932 needs no more bytes for a character than UTF-8 does, so the input's size is room
     // enough.
-    std::string out(s.size() + 4, '\0');
-    char* ip = s.data();
+    std::string out(il + 4, '\0');
+    char* ip = s.data() + skip;
     char* op = out.data();
-    size_t il = s.size(), ol = out.size();
+    size_t ol = out.size();
     bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+    int cause = errno; // kept here, as iconv_close may change it
     iconv_close(cd);
-    if (!ok) return false;
+    if (!ok) {
+        if (cause == EILSEQ)
+            why = "the UTF-8 text has characters without a Shift-JIS form";
+        else
+            why = std::string("the UTF-8 text cannot be converted: ") + std::strerror(cause);
+        return false;
+    }
     // iconv has moved op past the last byte it wrote; cutting there drops the zero padding. s is
     // replaced only after success, so a failed call leaves it as it was.
     out.resize(static_cast<size_t>(op - out.data()));
@@ -84,7 +125,8 @@
                      "usage: zelbtool console [--message] [--sjis] OUT.png < BYTES\n"
                      "  BYTES      the console's Shift-JIS text and sequences; text typed in\n"
                      "             UTF-8 (well-formed, with characters beyond ASCII) is turned\n"
-                     "             into Shift-JIS first\n"
+                     "             into Shift-JIS first, without the byte order mark it may\n"
+                     "             start with\n"
                      "  --message  also print the bytes on this terminal, as the game's\n"
                      "             messages are\n"
                      "  --sjis     take the bytes as they are, even when they look like UTF-8\n");
@@ -96,12 +138,11 @@
     for (int c; (c = std::getchar()) != EOF;) bytes += static_cast<char>(c);
     // The order of the tests matters: to_shift_jis rewrites bytes in place, and it may run only
     // when --sjis is absent and the text was recognised as UTF-8.
-    if (!as_bytes && is_utf8_text(bytes) && !to_shift_jis(bytes)) {
-        std::fprintf(stderr, "zelbtool console: the UTF-8 text has characters without a "
-                             "Shift-JIS form\n");
+    std::string error;
+    if (!as_bytes && is_utf8_text(bytes) && !to_shift_jis(bytes, error)) {
+        std::fprintf(stderr, "zelbtool console: %s\n", error.c_str());
         return 1;
     }
-    std::string error;
     if (!start_tool_machine(headless_backend(), zelbtool_path(), error)) {
         std::fprintf(stderr, "zelbtool console: %s\n", error.c_str());
         return 1;
